BinaryReader promises that a read which throws leaves the position where it was, but ReadPrefixedString breaks this when the string's memory cannot be allocated: the length is already consumed, so a caller that catches the exception goes on in the middle of the record. Also, after a seek past the end, which is allowed, ReadCString and ReadBytes(0) compute addresses outside the data, which is undefined behaviour even though nothing is read there. Please make the position promise hold for allocation failures too, and keep those two reads well defined past the end. Returned values and end-of-stream errors must stay as they are.

The contract of this class is that a read either yields a value and moves pos_ past it, or throws and leaves pos_ alone. The comment at the top of the file says so, and callers are meant to catch the exception and carry on. I want that to hold for any exception a read can raise, not just for EndOfStreamError, because a caller that recovers is not told by the exception that the cursor has slipped.

ReadPrefixedString is the read that breaks it. It saves pos_ in before and calls ReadUInt32, which moves the cursor by four bytes. It puts the cursor back only in the branch where Remaining() is smaller than len. After that branch it constructs a std::string of len bytes, and that constructor can throw std::bad_alloc. Nothing restores pos_ on that path, so the reader stays four bytes into the record.

Take the bytes 00 00 00 03 61 00 62 with pos_ at 0. When all goes well, the result is the three characters a, 0 and b, and pos_ becomes 7. For a longer string whose allocation fails, pos_ is left at 4 instead of 0. A second ReadPrefixedString would then take the first four text bytes as a new length. With the new order of steps, the successful case still gives the same three characters and position 7, while the failing case leaves pos_ at 0, and the same call can simply be tried again.

The cause is that the length is consumed before the rest of the record is known to be usable. Catching the exception and resetting pos_ would work, but it adds a second rollback next to the one that already exists. I prefer to need no rollback at all: look at the length without moving, check the whole record, build the string, and move pos_ once at the end. ReadBytes and ReadCString already build their result before they advance, so this brings the prefixed read into line with them.

Looking at the length without consuming it means that ReadUInt32 is no longer suitable there, since it goes through ReadBigEndian, which advances. I therefore split the arithmetic out of ReadBigEndian into a local function that decodes a view of bytes and knows nothing about the cursor. ReadBigEndian keeps its Require call and its single advance, and ReadPrefixedString applies the same decoder to its first four bytes. There is still one place that defines the byte order: 01 02 gives 0x0102 as before.

The second weakness is what happens to addresses when pos_ lies beyond the data. Seeking there is explicitly allowed, and only reading is supposed to fail. ReadCString nevertheless computes data_.data() + pos_ before it looks at left, and ReadBytes adds pos_ to data_.begin() even when count is 0. Forming a pointer or iterator further than one past the end is undefined behaviour in C++, whether or not it is dereferenced, and a standard library with checked iterators may well stop the program there.

For example, with 8 bytes of data and pos_ at 100, ReadBytes(0) asks for no bytes, so the Require check lets it through, and the vector is then built from two iterators at offset 100 of an 8-byte span. With the new code the unread part of the data is an empty view, its first 0 bytes are again empty, and the result is an empty Bytes with pos_ still at 100. ReadCString from the same position throws today and will throw the same EndOfStreamError text naming position 100, only without computing the stray pointer first.

Both cases go away if the reads start from a view of what is left instead of from a raw offset. A small local function returns data_ from pos_ onwards, or an empty view when pos_ is at or past the end. I could put a special case for count 0 into ReadBytes and reorder the lines in ReadCString, but then each future read would have to remember the same rule. These helpers fit in an unnamed namespace in this file, because they need only the data and the position as arguments, so the class declaration stays as it is.

ReadCString also needs the distance to the first 0 byte. I keep memchr for the search and wrap it in a helper that returns an optional length. An empty view must not reach memchr, since its pointer may be null, so the helper answers that case itself. An empty string at the cursor gives a length of 0, which is a different answer from no 0 byte at all, and the optional keeps the two apart. The cursor still moves by the length plus 1, so the terminator is consumed and not returned.

The end-of-stream texts have to survive, because scripts reach this reader through a Lua helper and probably pass the message on. For a prefixed string, Require(4) covers a missing or cut length, and a second Require covers the length and the text together. With a length of 10 and only 3 bytes after it, that second check wants 14 bytes and finds 7, exactly the numbers described today, and pos_ has not moved by then. The explicit reset is therefore no longer needed.

The file comment needs attention as well. It says that multi-byte numbers go through ReadBigEndian, which will no longer be true of the string length, so it should name the decoder. It can also state the rule behind the promise: pos_ moves only when nothing in the read can throw any more. That is the sentence a maintainer needs when adding another read.

Tests should cover reads from a position past the end: ReadBytes(0) returns nothing and keeps the position, and ReadCString throws and keeps it. A run with the undefined behaviour sanitizer or checked iterators makes the first of these meaningful. For the allocation failure, a test can replace the global operator new so that it fails once, use a string too long for the small-string buffer, and then check that the position is unchanged and that a second read succeeds. An embedded 0 byte and a zero length are worth keeping among the prefixed cases.

@@ -1,18 +1,50 @@
 /*
  * Decodes values from a byte span by moving one cursor, pos_, forward. Multi-byte numbers go
- * through ReadBigEndian, and the floating-point reads reinterpret its unsigned result bit for bit.
- * Fixed-size reads call Require before they touch the data, while the string reads have to find
- * their length in the data first. A read that throws leaves pos_ where it was, so callers can
- * catch and go on.
+ * through DecodeBigEndian, and the floating-point reads reinterpret its unsigned result bit for
+ * bit. Fixed-size reads call Require before they touch the data, while the string reads have to
+ * find their length in the data first. No read moves pos_ until nothing in it can throw any more,
+ * so a read that throws, for whatever reason, leaves pos_ where it was and callers can catch and
+ * go on.
  */
 #include "base/binary_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// The size of the byte count in front of a prefixed string.
+constexpr std::size_t kLengthBytes = 4;
+
+// The bytes from `pos` to the end. A seek may have put the position past the end; the view is
+// empty then, and no address outside the data is computed.
+ByteView Unread(ByteView data, std::size_t pos) {
+    return pos < data.size() ? data.subspan(pos) : ByteView{};
+}
+
+// All of `bytes` as one unsigned number, most significant byte first.
+std::uint64_t DecodeBigEndian(ByteView bytes) {
+    std::uint64_t v = 0;
+    // Each step shifts the earlier bytes up by eight bits: 0x01 0x02 gives 0x01, then 0x0102.
+    for (const std::uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
+
+// The number of bytes before the first 0 byte, or nullopt if there is no 0 byte.
+std::optional<std::size_t> FindZero(ByteView bytes) {
+    // An empty view may hold a null pointer, which memchr does not accept.
+    if (bytes.empty()) return std::nullopt;
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (!zero) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(BinaryReader&& o) noexcept
     : owned_(std::move(o.owned_)), data_(o.data_), pos_(o.pos_) {
@@ -44,10 +76,7 @@
 
 std::uint64_t BinaryReader::ReadBigEndian(std::size_t width) {
     Require(width);
-    std::uint64_t v = 0;
-    // Each step shifts the earlier bytes up by eight bits: 0x01 0x02 with width 2 gives 0x01, then
-    // 0x0102.
-    for (std::size_t i = 0; i < width; ++i) v = (v << 8) | data_[pos_ + i];
+    const std::uint64_t v = DecodeBigEndian(Unread(data_, pos_).first(width));
     pos_ += width;
     return v;
 }
@@ -66,38 +95,36 @@
 
 Bytes BinaryReader::ReadBytes(std::size_t count) {
     Require(count);
-    Bytes out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-              data_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
+    const ByteView wanted = Unread(data_, pos_).first(count);
+    Bytes out(wanted.begin(), wanted.end());
     pos_ += count;
     return out;
 }
 
 std::string BinaryReader::ReadCString() {
-    const std::size_t left = Remaining();
-    const std::uint8_t* start = data_.data() + pos_;
-    const void* zero = left ? std::memchr(start, 0, left) : nullptr;
+    const ByteView unread = Unread(data_, pos_);
+    const std::optional<std::size_t> len = FindZero(unread);
     // Also reached when a seek has put the position at or past the end.
-    if (!zero) {
+    if (!len) {
         throw EndOfStreamError(fmt::format(
             "unable to read beyond the end of the stream (no 0 byte after position {})", pos_));
     }
-    const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
-    std::string out(reinterpret_cast<const char*>(start), len);
-    pos_ += len + 1;
+    std::string out = ToText(unread.first(*len));
+    pos_ += *len + 1;
     return out;
 }
 
 std::string BinaryReader::ReadPrefixedString() {
-    const std::size_t before = pos_;
-    const std::uint32_t len = ReadUInt32();
-    if (Remaining() < len) {
-        // Steps back over the length so that nothing is consumed. With a length of 10 and 3 bytes
-        // after it, Require wants 14 bytes and finds 7.
-        pos_ = before;
-        Require(std::size_t{4} + len);  // throws, naming the whole record
-    }
-    std::string out(reinterpret_cast<const char*>(data_.data() + pos_), len);
-    pos_ += len;
+    Require(kLengthBytes);
+    const ByteView unread = Unread(data_, pos_);
+    // Only looks at the length. It is consumed together with the text, once the string exists.
+    const auto len = static_cast<std::size_t>(DecodeBigEndian(unread.first(kLengthBytes)));
+    // Checks the whole record: with a length of 10 and 3 bytes after it, Require wants 14 bytes
+    // and finds 7.
+    const std::size_t record = kLengthBytes + len;
+    Require(record);
+    std::string out = ToText(unread.subspan(kLengthBytes, len));
+    pos_ += record;
     return out;
 }
 
